The asset-table tests accept tables that break what the table's declaration promises. Entries must be sorted by path in byte order, because lookup is a binary search, yet a generated table with its entries in another order passes. So does an entry whose stated uncompressed size is larger than its file. Either mistake could reach the application, as assets that are not found or have a wrong size. The tests should fail on both, and should cover a folder whose names sort differently by byte than by folder, by letter case or by signed character. The existing checks should stay.

The table the generator writes has a contract that I know from its declaration: entries are sorted by path in byte order with unique paths, so that lookup can be an exact-match binary search, and `size` is the file's size before compression. The test that compiles a generated table should hold the generator to that contract. At present it proves that the contents survive, but it does not prove that the entries are in order or that the stated sizes are right.

The order is lost on the test side. The driver prints the entries in table order, but the test stores each record in a `std::map` called `entries` and compares it with another map called `expected`. A map sorts its own keys, so the order in which the records arrive disappears. The existing comment even says that comparing maps ignores entry order. The script hashes do not have this problem, because they are collected in a vector and only the expected list is sorted.

A small example shows the effect. Suppose a table lists `/a/b.js` before `/a-b.js`. The byte for `-` is 0x2D and the byte for `/` is 0x2F, so byte order requires `/a-b.js` first. Under the present lines both records go into the map, the map equals `expected`, and the check passes. A binary search over such a table can miss a path that is present. If the records are kept in a vector of pairs, the first element already differs and the comparison fails.

The size gap is in the driver. It sets `size` to `bytes.size()`, which is `entry.size`, and passes that variable to `BrotliDecoderDecompress` as the capacity of the output buffer. On success the decoder overwrites it with the number of bytes it really produced. The driver then prints the overwritten value and never compares it with `entry.size` again.

For `index.html` with the content `<html></html>`, the true size is 13. If the table said 20, the buffer would have 20 bytes, decompression would succeed, and `size` would become 13. The driver would print `11 13` for the path and content sizes, and the test would see nothing wrong. A stated size that is too small is already caught, because the decoder runs out of room and the driver returns 3. I therefore only need a comparison after a successful decompression, and I give it its own exit code, 4, so that the two failures can be told apart.

There is also an awkward point in how the dump is read. The loop runs once per file found in the input folder, not once per entry in the table. If the table had one entry too many, for example a repeated path, the last record would be left over and its lines would be read as script hashes. The test would most likely still fail, but it would complain about the wrong thing. If the driver prints the number of entries first, the reader can consume exactly the records that exist, and an extra or repeated entry then appears in the entry comparison, where it belongs.

I want a second folder to go through the same path, one chosen for its ordering. The present test does everything in one body: it creates the awkward files, generates, compiles, runs, parses and compares. Copying the compile and parse steps into another test would leave two readers of one dump format to keep in step. I prefer to turn that middle part into a helper, `compile_and_read`, which takes the folder and fills a `TableContents` with the entries and hashes in the table's own order.

That helper contains `ASSERT_` macros, which return from the function on failure and therefore need a `void` return type. This is why the result goes through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a compile error in the generated source would be followed by a confusing comparison against empty contents.

The expected side becomes `expected_contents`. It relies on `files_below` returning a map keyed by `std::string`, whose ordering compares characters as unsigned bytes. Iterating over that map therefore gives exactly the order the table promises, and I can append path and content pairs to a vector without sorting them. The hashes still need an explicit sort, because they are collected in path order. The rule that selects `.js` and `.mjs` paths stays the same.

An alternative is to keep the maps and add an `is_sorted` check on the paths. That would cover order, but it would need a separate check for repeated paths, since a map silently merges them. One comparison of two vectors covers order, repetition, missing entries and exact bytes together, so I choose that.

The awkward folder already contains a control character and high bytes, so comparing vectors there tests ordering to some extent. It does not contain the most likely mistake, which is sorting `fs::path` objects. Those compare component by component, so `a` comes before `a-b.js` and the file inside the folder `a` moves ahead. I add a test with a hand-written order: `/B.js`, `/a-b.js`, `/a.js`, `/a/b.js`, `/a0.js`, `/index.html` and a name starting with the bytes 0xC3 0xA9.

Each neighbour in that list has a purpose. The characters after `a` are 0x2D, 0x2E, 0x2F and 0x30, so the folder separator falls in the middle of the run. `B.js` comes first only when letter case counts, because 0x42 is below 0x61. The last name comes last only when bytes are unsigned, since 0xC3 as a signed character is negative. Writing the order as a literal also makes this test independent of `files_below`, so it does not share an assumption with the other comparison.

For the contents in that folder I write each path into its own file and then give `index.html` ordinary markup. The test compares only the paths, because exact contents are covered by the awkward folder. Names with non-ASCII bytes are already used there, so the new folder asks for nothing new in that respect.

Some edge cases need care in the reader. The count is parsed from the first line, and reading of records starts just after that newline. Paths and contents are still cut out by their printed sizes, because the file holding all 256 byte values includes newlines and zero bytes. The empty file gives a size of 0 both before and after decompression, so the new comparison accepts it. The generated source still compiles under the same strict warning flags, now once for each of the two folders, which adds another compile to the run time.

I expect both tests to pass with the generator as it stands, because each new check restates a documented property of the table. The comments have to follow the code: the one on the driver's output must mention the count, the one about maps ignoring order must go, and the opening description should say that the table is read back in order. The file now names `std::vector`, `std::pair` and `std::string_view` directly, so I include their headers instead of depending on the test support headers for them.

@@ -1,5 +1,6 @@
 // The asset-table generator as the build runs it: its failures, its depfile,
-// and its C++ output compiled for folders with awkward names and bytes.
+// and its C++ output compiled and read back, in order, for folders with awkward
+// names and bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,9 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "main/frontend_files.hpp"
 #include "support/test_env.hpp"
@@ -89,8 +93,9 @@
   }
 }
 
-// Prints "<path size> <content size>\n<path><decompressed content>" per entry,
-// then one line per script hash.
+// Prints the number of entries on a line of its own, then
+// "<path size> <content size>\n<path><decompressed content>" per entry, then
+// one line per script hash. Exits with 4 when an entry states a wrong size.
 constexpr std::string_view kDriver = R"(
 #include <brotli/decode.h>
 #include <cstdio>
@@ -98,11 +103,13 @@
 #include "main/frontend_asset_table.hpp"
 namespace check { const quarvel::AssetTable& asset_table(); }
 int main() {
+  std::printf("%zu\n", check::asset_table().entries.size());
   for (const auto& entry : check::asset_table().entries) {
     std::string bytes(entry.size, '\0');
     std::size_t size = bytes.size();
     if (BrotliDecoderDecompress(entry.brotli.size(), reinterpret_cast<const uint8_t*>(entry.brotli.data()), &size,
                                 reinterpret_cast<uint8_t*>(bytes.data())) != BROTLI_DECODER_RESULT_SUCCESS) return 3;
+    if (size != entry.size) return 4;
     std::printf("%zu %zu\n", entry.path.size(), size);
     std::fwrite(entry.path.data(), 1, entry.path.size(), stdout);
     std::fwrite(bytes.data(), 1, size, stdout);
@@ -110,6 +117,63 @@
   for (const auto hash : check::asset_table().script_hashes) std::printf("%.*s\n", int(hash.size()), hash.data());
 }
 )";
+
+// What a table holds, in the table's own order.
+struct TableContents {
+  std::vector<std::pair<std::string, std::string>> entries;  // path and decompressed content
+  std::vector<std::string> hashes;
+};
+
+// Generates the table of the folder, compiles it with the driver and reads back what it holds.
+// Call it inside ASSERT_NO_FATAL_FAILURE: contents is incomplete after a failure.
+void compile_and_read(const fs::path& input, TableContents& contents) {
+  const fs::path work = test::make_temp_dir("table-out");
+  ASSERT_EQ(run_generator(input, work / "table.cpp").exit_code, 0);
+  write_file(work / "driver.cpp", std::string(kDriver));
+  // The generated source must compile with pedantic warnings as errors and link against the Brotli
+  // decoder that the driver calls.
+  const ShellRun build = run_shell(std::string(QUARVEL_CXX_COMPILER) + " -std=c++2b -Wall -Wextra -Wpedantic -Werror -I" +
+                              quoted(test::source_dir() / "src") + " " + quoted(work / "driver.cpp") + " " +
+                              quoted(work / "table.cpp") + " -lbrotlidec -o " + quoted(work / "driver"));
+  ASSERT_EQ(build.exit_code, 0) << build.output;
+  const ShellRun run = run_shell(quoted(work / "driver") + " > " + quoted(work / "dump"));
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+
+  const std::string dump = test::read_file(work / "dump");
+  std::size_t entry_count = 0;
+  ASSERT_EQ(std::sscanf(dump.c_str(), "%zu", &entry_count), 1);
+  std::size_t at = dump.find('\n') + 1;
+  // One record per table entry; paths and contents are cut by their printed sizes because they may
+  // contain newlines.
+  for (std::size_t i = 0; i < entry_count; ++i) {
+    const std::size_t line_end = dump.find('\n', at);
+    ASSERT_NE(line_end, std::string::npos);
+    std::size_t path_size = 0, content_size = 0;
+    ASSERT_EQ(std::sscanf(dump.substr(at, line_end - at).c_str(), "%zu %zu", &path_size, &content_size), 2);
+    at = line_end + 1;
+    contents.entries.emplace_back(dump.substr(at, path_size), dump.substr(at + path_size, content_size));
+    at += path_size + content_size;
+  }
+  // Everything after the entries is one hash per line.
+  for (std::size_t end = dump.find('\n', at); end != std::string::npos; at = end + 1, end = dump.find('\n', at)) {
+    contents.hashes.push_back(dump.substr(at, end - at));
+  }
+}
+
+// What the table of the folder must hold. files_below returns a map keyed by std::string, so the
+// paths already come in byte order.
+TableContents expected_contents(const fs::path& input) {
+  TableContents expected;
+  for (const auto& [path, file] : test::files_below(input)) {
+    const std::string bytes = test::read_file(file);
+    expected.entries.emplace_back(path, bytes);
+    // Only .js and .mjs files get a hash; only the expected list is sorted, so the table must
+    // already list its hashes in sorted order.
+    if (path.ends_with(".js") || path.ends_with(".mjs")) expected.hashes.push_back(test::sha256_source(bytes));
+  }
+  std::ranges::sort(expected.hashes);
+  return expected;
+}
 
 TEST(AssetTableTool, GeneratedSourceCompilesCleanAndHoldsTheExactBytes) {
   const fs::path input = test::make_temp_dir("awkward");
@@ -132,50 +196,28 @@
   write_file(input / "noise.bin", noise);
   write_file(input / "empty", "");
 
-  const fs::path work = test::make_temp_dir("awkward-out");
-  ASSERT_EQ(run_generator(input, work / "table.cpp").exit_code, 0);
-  write_file(work / "driver.cpp", std::string(kDriver));
-  // The generated source must compile with pedantic warnings as errors and link against the Brotli
-  // decoder that the driver calls.
-  const ShellRun build = run_shell(std::string(QUARVEL_CXX_COMPILER) + " -std=c++2b -Wall -Wextra -Wpedantic -Werror -I" +
-                              quoted(test::source_dir() / "src") + " " + quoted(work / "driver.cpp") + " " +
-                              quoted(work / "table.cpp") + " -lbrotlidec -o " + quoted(work / "driver"));
-  ASSERT_EQ(build.exit_code, 0) << build.output;
-  const ShellRun run = run_shell(quoted(work / "driver") + " > " + quoted(work / "dump"));
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-
-  const std::string dump = test::read_file(work / "dump");
-  std::map<std::string, std::string> entries;
-  std::size_t at = 0;
-  std::vector<std::string> hashes;
-  // One record per input file; paths and contents are cut by their printed sizes because they may
-  // contain newlines.
-  for (std::size_t i = 0; i < test::files_below(input).size(); ++i) {
-    const std::size_t line_end = dump.find('\n', at);
-    ASSERT_NE(line_end, std::string::npos);
-    std::size_t path_size = 0, content_size = 0;
-    ASSERT_EQ(std::sscanf(dump.substr(at, line_end - at).c_str(), "%zu %zu", &path_size, &content_size), 2);
-    at = line_end + 1;
-    entries[dump.substr(at, path_size)] = dump.substr(at + path_size, content_size);
-    at += path_size + content_size;
-  }
-  // Everything after the entries is one hash per line.
-  for (std::size_t end = dump.find('\n', at); end != std::string::npos; at = end + 1, end = dump.find('\n', at)) {
-    hashes.push_back(dump.substr(at, end - at));
-  }
-
-  std::map<std::string, std::string> expected;
-  std::vector<std::string> expected_hashes;
-  for (const auto& [path, file] : test::files_below(input)) {
-    expected[path] = test::read_file(file);
-    // Only .js and .mjs files get a hash; only the expected list is sorted, so the table must
-    // already list its hashes in sorted order.
-    if (path.ends_with(".js") || path.ends_with(".mjs")) expected_hashes.push_back(test::sha256_source(expected[path]));
-  }
-  std::ranges::sort(expected_hashes);
-  // Comparing maps ignores entry order, but each path must hold its exact bytes.
-  EXPECT_EQ(entries, expected);
-  EXPECT_EQ(hashes, expected_hashes);
+  TableContents contents;
+  ASSERT_NO_FATAL_FAILURE(compile_and_read(input, contents));
+  const TableContents expected = expected_contents(input);
+  // Comparing vectors also pins the order of the entries and that no path is repeated.
+  EXPECT_EQ(contents.entries, expected.entries);
+  EXPECT_EQ(contents.hashes, expected.hashes);
+}
+
+TEST(AssetTableTool, EntriesFollowTheByteOrderOfTheWholePath) {
+  const fs::path input = test::make_temp_dir("order");
+  // Sorting folder by folder would put a/b.js before a-b.js, ignoring case would put B.js after
+  // the names in a, and comparing signed characters would put the \xC3 name first.
+  const std::vector<std::string> sorted_paths = {"/B.js",  "/a-b.js",     "/a.js",       "/a/b.js",
+                                                 "/a0.js", "/index.html", "/\xC3\xA9.js"};
+  for (const std::string& path : sorted_paths) write_file(input / path.substr(1), "// " + path + "\n");
+  write_file(input / "index.html", "<html></html>");
+
+  TableContents contents;
+  ASSERT_NO_FATAL_FAILURE(compile_and_read(input, contents));
+  std::vector<std::string> paths;
+  for (const auto& entry : contents.entries) paths.push_back(entry.first);
+  EXPECT_EQ(paths, sorted_paths);
 }
 
 }  // namespace
